When reading, looking up, setting aside or writing a file fails, the program often hides the reason or gives the wrong one. A read that breaks off midway is returned as if the content were complete. A lookup blocked by permissions looks like a missing resource, and a corrupt file that cannot be renamed leaves no trace in the log. Write errors do not say which step failed or that the folder could not be created. Failed reads should give no content, and these failures should log an error with the real reason. A file that is merely missing should stay quiet.

The most serious problem is in `ReadFileText`. It opens an `ifstream`, inserts `in.rdbuf()` into a string stream and then checks `in.bad()`. The insertion takes characters straight from the buffer, so a failure during the read never reaches the state of `in`. At most it sets the fail state on `ss`, and the existing comment says that an empty file does exactly the same. The check therefore cannot catch the case it was written for, and the function returns whatever arrived before the failure as if it were the whole file.

Checking `ss.fail()` instead would not help, because an empty file would then be reported as unreadable. An empty file has to keep giving an empty string. I could treat a failed insertion into an empty result as a special case, but a failure on the first read would still look like an empty file. The stream also gives no dependable reason to put in a message.

The writing side already uses descriptors through `WriteAll`, with a loop that retries on `EINTR` and leaves the reason in `errno`. A matching `ReadAll` gives the reader the same shape. A result of 0 from `::read` means end of file, a negative result other than `EINTR` means failure, and anything else is appended. Empty and failed are then separate outcomes, and the file stream and string stream headers are no longer needed.

A directory passed as the file shows the difference. For a directory at `/data/prefs.json`, opening an input stream probably succeeds on Linux and the read then fails, so the present function returns an empty string. With the descriptor version `::open` succeeds, `::read` fails with `EISDIR`, and the function returns `nullopt` after logging "cannot read /data/prefs.json: Is a directory". An ordinary file of 0 bytes reaches end of file on the first read and still gives an empty string.

Not every failed open deserves an error line. Code that asks for a saved file on a first start expects to find nothing, and the device id code already treats the optional as a question. I therefore count `ENOENT` and `ENOTDIR` as "missing" and keep them silent. `ENOTDIR` belongs there because a path that runs through a regular file cannot have anything behind it. A refused permission is different, since something may well be there, so it is logged.

`Locate` needs the same distinction. It passes an `ec` to each `is_regular_file` call and never looks at it, so a root that the process may not search gives the same silent `nullopt` as a misspelt name. The standard library may also set `ec` for a plain missing file, which means that testing `ec` alone would log an error for ordinary misses. The shared missing test filters those out.

One lookup tries the bare name and then six extensions in each root, so logging at every probe could write seven lines for one blocked root. I keep the first real failure together with the path that caused it, and log it once, after the loops, when no root has supplied the file. If a later root does have the file, the caller gets it as it does today and nothing is logged. The search order and the appended extensions do not change.

`KeepCorruptFile` returns an empty path when the rename fails and drops the error code at that point. The caller can see that it failed but not why, and this is a moment when a user's data may be at stake. I log both names and the reason before returning the same empty path. The stepping over taken names stays as it is.

In `WriteFileAtomic`, the result of `create_directories` goes into `ec` and is never examined. Suppose the target is `/srv/game/save.json`, `/srv/game` does not exist and the process may not write in `/srv`. Creating the folder fails with a permission error, and then `::open` fails because the folder is absent. The present log says "cannot write /srv/game/save.json.tmp: No such file or directory", which hides the cause. The new line says "cannot write /srv/game/save.json.tmp: cannot create folder /srv/game: Permission denied".

I do not want to return as soon as folder creation reports an error. Today the open is attempted regardless, and if it succeeds the write goes on. Keeping the folder's error in its own variable and using it only when the open also fails preserves that, and still gives one error line per failed write. The "cannot write" beginning stays, so a search of the log for that text still finds these failures.

The write, the `fsync` and the `close` currently share one flag and one message. If the write fails because the disk is full and the `close` then fails too, `errno` holds the reason from the `close` by the time the message is built. I take the error code immediately after the step that failed, and a failing `close` is recorded only if nothing failed before it. The descriptor is still closed on every one of these paths, and the temporary file is still removed after a failure.

The message now names the step: "cannot write", "cannot sync" or "cannot close", followed by the temporary path and the reason. A failed sync points at the storage rather than at the content, so the difference is worth having. For the reason I use an `error_code` in the generic category, because it can be stored, compared with `std::errc` and turned into text, and the filesystem calls already produce the same type. Its text should match what `strerror` gives.

Callers notice two things: new error lines, and `nullopt` where a failed read used to give partial or empty text. `LoadText` and `LoadBytes` probably pass that on unchanged. The save file code deserves a check, because it also calls `ReadFileText` and probably treats `nullopt` as "no save yet"; it should not go on to overwrite a file that was only temporarily unreadable. Even so, handing it truncated content as a complete file is the worse answer.

Tests can use `LogCapture` for most of this. Reading a directory should give `nullopt` and one error, an empty file should give an empty string and no error, and a missing file should give `nullopt` and no error. Calling `KeepCorruptFile` on a path that does not exist should return an empty path and log one error. A permission test for the folder message has to be skipped when it runs as root, because root is not refused. Failures of sync and close are hard to provoke without a fault-injecting file system, so I would rely on reading that code closely.

@@ -12,8 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -40,6 +39,30 @@
 // finds the .json.
 constexpr const char* kExtensions[] = {".json", ".txt", ".bytes", ".png", ".wav", ".ogg"};
 
+// The reason of the system call that just failed. Take it before any other call can change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Tells "there is no such file", an ordinary answer, from failures that hide whether there is one.
+bool MeansMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Appends everything up to the end of the file to `out`. After a failure errno holds the reason
+// and `out` may hold a part of the content.
+bool ReadAll(int fd, std::string& out) {
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    out.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// After a failure errno holds the reason.
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // A write may take only part of the data; the loop drops what was taken and goes on with the
@@ -61,31 +84,56 @@
 
 std::optional<std::filesystem::path> Resources::Locate(std::string_view path) {
   if (!SafeRelative(path)) return std::nullopt;
-  std::error_code ec;
+  // The first probe that failed for another reason than a missing file. It is reported once, and
+  // only when no root has the file.
+  std::error_code failure;
+  std::filesystem::path failedPath;
+  auto isFile = [&](const std::filesystem::path& candidate) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec)) return true;
+    if (ec && !MeansMissing(ec) && !failure) {
+      failure = ec;
+      failedPath = candidate;
+    }
+    return false;
+  };
   for (auto& root : Roots()) {
     std::filesystem::path base = root / std::filesystem::path(path);
-    if (std::filesystem::is_regular_file(base, ec)) return base;
+    if (isFile(base)) return base;
     // Each root is tried with all extensions before the next root, so map_1.txt in the first root
     // beats map_1.json in the second.
     for (const char* ext : kExtensions) {
       std::filesystem::path p = base;
       // Appends rather than replaces: "v1.2" becomes "v1.2.json".
       p += ext;
-      if (std::filesystem::is_regular_file(p, ec)) return p;
-    }
+      if (isFile(p)) return p;
+    }
+  }
+  if (failure) {
+    Log::Error("cannot look for " + std::string(path) + " at " + failedPath.string() + ": " + failure.message());
   }
   return std::nullopt;
 }
 
 std::optional<std::string> ReadFileText(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  // An empty file sets the fail state on `ss`, not on `in`, so it yields an empty string and not
-  // nullopt.
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::error_code error = LastError();
+    // Callers ask for files that may not exist yet, so a missing one is no error.
+    if (!MeansMissing(error)) Log::Error("cannot read " + file.string() + ": " + error.message());
+    return std::nullopt;
+  }
+  // An empty file yields an empty string and not nullopt.
+  std::string text;
+  std::error_code error;
+  if (!ReadAll(fd, text)) error = LastError();
+  ::close(fd);
+  if (error) {
+    // What was read so far is dropped: a part of a file must not pass for the whole.
+    Log::Error("cannot read " + file.string() + ": " + error.message());
+    return std::nullopt;
+  }
+  return text;
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
@@ -120,29 +168,52 @@
     aside += std::string(".corrupt-") + stamp + "-" + std::to_string(i);
   }
   std::filesystem::rename(file, aside, ec);
-  return ec ? std::filesystem::path{} : aside;
+  if (ec) {
+    Log::Error("cannot set aside " + file.string() + " as " + aside.string() + ": " + ec.message());
+    return {};
+  }
+  return aside;
 }
 
 bool WriteFileAtomic(const std::filesystem::path& file, std::string_view content) {
   std::error_code ec;
   // A bare file name has no parent; "." gives the sync below a folder to open.
   std::filesystem::path dir = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-  std::filesystem::create_directories(dir, ec);
+  // Matters only if the open below fails too; then it is the reason to report.
+  std::error_code dirError;
+  std::filesystem::create_directories(dir, dirError);
   std::filesystem::path tmp = file;
   tmp += ".tmp";
   // Truncating clears what an interrupted write left behind. A newly created file is for its owner
   // only, and keeps that mode through the rename.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0 && dirError) {
+    // The open itself would only say that the folder is missing, not why.
+    Log::Error("cannot write " + tmp.string() + ": cannot create folder " + dir.string() + ": " + dirError.message());
+    return false;
+  }
   if (fd < 0) {
     Log::Error("cannot write " + tmp.string() + ": " + std::strerror(errno));
     return false;
   }
-  // Synced before the rename, or a power loss could leave the final name on incomplete content.
-  bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
-  // The close comes first in the expression so that it also runs after a failed write.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    Log::Error("cannot write " + tmp.string() + ": " + std::strerror(errno));
+  // The first step that fails is the one reported, with its own reason.
+  const char* failedStep = nullptr;
+  std::error_code error;
+  if (!WriteAll(fd, content)) {
+    error = LastError();
+    failedStep = "write";
+  } else if (::fsync(fd) != 0) {
+    // Synced before the rename, or a power loss could leave the final name on incomplete content.
+    error = LastError();
+    failedStep = "sync";
+  }
+  // The close comes first in the condition so that it also runs after a failed step.
+  if (::close(fd) != 0 && !failedStep) {
+    error = LastError();
+    failedStep = "close";
+  }
+  if (failedStep) {
+    Log::Error(std::string("cannot ") + failedStep + " " + tmp.string() + ": " + error.message());
     std::filesystem::remove(tmp, ec);
     return false;
   }
